Canvas hands some unusable numbers straight to the drawing surface: a negative line width, a negative font size, and a fill area with no inside. Each backend must then cope with them in its own way. Canvas should settle these cases itself, as it already does for unknown font ids. Negative widths and sizes should get a sensible usable value, and empty fills should not reach the surface. Valid input must draw as before.

Canvas already corrects one kind of bad argument: setFontId turns an id outside the table into FontSystem. Its size argument gets less care, because only 0 is replaced by the table's size. A call such as setFontId(FontSmall, -3) therefore stores -3, and that number later goes to the surface as the font size. lineTo likewise passes lineWidth on exactly as stored, and setLineWidth accepts any int. fillRect shifts the left and top edges by one and forwards the result, even when nothing is left to fill.

These values matter because DrawSurface has several backends, and its interface does not say what a negative width or size means. One drawing system may treat a negative font size as a different unit, while another may convert a negative line width to a huge unsigned number. For fills the interface is clear, since no pixel satisfies left <= x < right when the edges are swapped. Even so, a backend that converts the edges to a width and height has to remember that case. Canvas is the one place all these calls pass through, so I prefer to settle them here instead of once per backend.

For the font, any size that is not positive should take the table's size, which extends the existing rule for 0. setFontId(FontSmall, -3) then stores the FontSmall size from the table, and fontSize() reports that value instead of -3. For the pen, the setter is inline in the header, so the correction belongs in lineTo, where the width is used. A negative width is drawn as 1, which is the pen's default, while lineWidthValue() still returns what the caller set. I leave 0 alone, because in GDI and X11 it conventionally means the thinnest line, and a caller may depend on that.

For fills, the check has to look at the shifted area and not at r itself. With r (0,0,1,10) the area is (1,1,1,10), which has width 0 although r is one pixel wide. With r (0,0,0,0) it is (1,1,0,0), with both edges swapped. Today both reach fillPixels, and afterwards neither does. The example r (0,0,10,10) still gives (1,1,10,10) and is filled as now. I do not want to reorder swapped edges, because that would paint pixels where the interface promises none today.

A test with a recording surface should pin down that a width of -2 arrives as 1 while 0 and 3 arrive unchanged, and that the pen still ends at the same point. It should also check that a negative font size gives the same result as 0, including for an id outside the table, and that an explicit positive size is kept. For fills, it should cover the one-pixel-wide rectangle, a swapped one, and the smallest case that still paints, r (0,0,2,2), whose area is (1,1,2,2).

@@ -44,10 +44,15 @@
 void Canvas::moveTo(GuiPoint p) { penPosition = GuiPoint(p.h + offset.h, p.v + offset.v); }
 
 // The pen moves even with no surface. Thin lines leave out their end pixel, so in drawRect each
-// side's end is the next side's start and every corner is drawn once.
+// side's end is the next side's start and every corner is drawn once. setLineWidth stores any
+// number, so a negative width is replaced here by 1, the pen's default. 0 is passed on as it is:
+// GDI and X11 take it as their thinnest line.
 void Canvas::lineTo(GuiPoint p) {
     GuiPoint to(p.h + offset.h, p.v + offset.v);
-    if (surface) surface->drawLine(penPosition, to, frameColor, lineWidth, lineStyle == LineDotted);
+    if (surface) {
+        const int width = lineWidth < 0 ? 1 : lineWidth;
+        surface->drawLine(penPosition, to, frameColor, width, lineStyle == LineDotted);
+    }
     penPosition = to;
 }
 
@@ -60,17 +65,22 @@
 }
 
 // For r (0,0,10,10) the fill is (1,1,10,10), exclusive at right and bottom, so it paints exactly
-// the inside of the outline drawRect draws.
+// the inside of the outline drawRect draws. When r is at most one pixel wide or high, or has its
+// edges swapped, there is no inside; the surface is then not called, so no backend has to deal
+// with an area of zero or negative width or height.
 void Canvas::fillRect(const GuiRect& r) {
     if (!surface) return;
     GuiRect area(r.left + 1, r.top + 1, r.right, r.bottom);
+    if (area.width() <= 0 || area.height() <= 0) return;
     surface->fillPixels(area.offset(offset.h, offset.v), fillColor);
 }
 
+// A negative size is as unusable as an unknown id. Like 0, it takes the table's size for the font
+// that is finally selected, so the stored size is always positive.
 void Canvas::setFontId(int id, int size) {
     if (id < 0 || id >= kNumFonts) id = FontSystem;
     currentFontId = id;
-    currentFontSize = size == 0 ? guiFont(id).size : size;
+    currentFontSize = size > 0 ? size : guiFont(id).size;
 }
 
 // Any align other than centre or right becomes left with a one-pixel inset. Opaque text uses the
